A pen with the inside-frame style is meant to keep its stroke within the bounding box of the figure it draws. At present rectangles, rounded rectangles, ellipses and the arc family use the full box as their outline, whatever the pen style, so a wide inside-frame border spills over the box by half its width. Drawn outside a path bracket, these figures should shrink to make room for the stroke, and a pen too wide for the box should be drawn thinner. ArcTo then leaves the current position on the smaller arc. Other pens and path brackets should behave as they do now.

The rectangle, rounded rectangle, ellipse and arc functions all begin the same way: they normalise the box from the record and build the outline on it. None of these places looks at the selected pen. The outline therefore lies on the edge of the box for every pen style, and the stroke is probably centred on it, as QPainter does with any pen.

For most GDI pens that is right. The exception is the inside-frame style, which `LogicalPen` already has as `InsideFrame`. GDI defines it for the functions that take a bounding rectangle: the figure is shrunk so that it fits in the rectangle with the pen width taken into account. Here the style has no influence on the geometry, so the border comes out larger than the author of the metafile intended.

Take a rectangle at (0,0) with size 100x50 and an inside-frame pen of width 10, under an identity mapping. Today the path is the box itself, so a centred stroke covers x from -5 to 105 and y from -5 to 55. With the new code the path becomes the rectangle at (5,5) with size 90x40. The same stroke then covers exactly 0 to 100 and 0 to 50, and the outer edge of the border falls on the box.

The correction belongs here and not in the backend. `PainterBackend::drawPath` receives a finished path and cannot tell whether it came from a bounding box or from a list of points. A polygon has no bounding rectangle in its record and must keep its vertices, while a rectangle must shrink, and only the player still knows which is which.

The inset is the easy half. The harder half is a pen that is too wide for the box, because subtracting its width would turn the box inside out. I therefore limit the pen width to half the shorter side. At that limit the two opposite strokes meet in the middle and already cover the whole box, so a wider pen could add nothing inside it.

A box of 8x8 with a pen of width 20 shows this. Today the stroke reaches from -10 to 18 on both axes. With the limit, the pen is drawn at width 4, the inset is 2, and the outline is the rectangle at (2,2) with size 4x4. Its stroke spans 0 to 8 and leaves no gap in the centre. Limiting the width to the full side instead would collapse the outline of a square box to a point, and Qt adds nothing to a path for a null rectangle.

Thinning the pen means that the backend has to see a different width for this one call. One way is to copy the `DcState`, change the copy and call the backend directly. That would bypass `emitShape`, and each of the four functions would need its own second route. I prefer a small scoped object, `FramedBox`, which computes the box, narrows `pen.width` in the DC state, and restores the width in its destructor. The callers keep their single emit call, and the device context ends each record with the pen it had before.

Because `FramedBox` holds a reference to the pen and undoes its own change, it must not be copied: a copy could restore the width twice or at the wrong moment. I delete its copy operations for that reason. It also has to be a named local variable that lives until the function returns, since a temporary would restore the width before the shape is emitted.

An open path bracket is the case where nothing should change. The bracket collects geometry in device coordinates, and the pen that finally strokes it may be selected after the rectangle is recorded. Shrinking the figure by the pen of the moment would bake the wrong width into the path and would also alter clip paths made from it. `FramedBox` therefore returns the normalised box untouched while `pathOpen` is set.

The width is the other condition. A width of 0 means one device pixel, so there is no logical width to make room for, and I leave both box and pen alone. The inset is in logical units, the unit documented for `LogicalPen::width`, and the paths handed over are logical too. What still has to be checked is whether the backend measures a wide pen without the `geometric` flag in that same unit; if it does not, the inset for such a pen is slightly off.

Arcs need one more decision. The angles are found by dividing the offsets of `start` and `end` by the radii of the box, so they depend on its proportions, and a uniform inset changes those. I compute the angles on the shrunk box. For the box (0,0,100,50) and the point (100,50) the angle today is -45°. With a pen of width 10 the ellipse is 90x40 and the angle becomes about -48.4°, which puts the end near (79.9, 39.95), still on the ray from the centre through (100,50). Keeping -45° on the smaller ellipse would give about (81.8, 39.1), which is off that ray.

Since the whole arc function works from this one box, `ArcTo` also runs on the smaller ellipse, and its final position should follow the arc that is actually drawn. That seems better to me than a position on the full ellipse, where a following line would start beside the visible end of the arc. The inset does not account for square caps on an open arc or for a sharp miter at the corner of a chord; these can still poke out a little, and the GDI rule speaks only of shrinking the figure.

For the rounded rectangle I shrink the box and leave the requested corner size alone. The radii are still capped at half of the box in use, so a box of 100x40 with corner 60x60 and a pen of width 10 gets a 90x30 outline with radii 30 and 15. Reducing the corner by the pen width as well would be possible, but it would turn small corners into square ones under a wide pen. A box with no height limits the pen to width 0, so it is drawn as a line one device pixel thick.

Tests should pin down the bounds of the painted pixels for the 100x50 rectangle with both a solid and an inside-frame pen, so that the solid case proves that nothing else moved. The 8x8 box should be filled with the pen colour and leave the pixels around it clean. A third test should draw two figures in a row with the same pen, the first in a tiny box and the second in a large one, and check that the second has its full border width. The last one should record a rectangle inside a path bracket with an inside-frame pen selected and expect `dc().path` to have the bounds of the full box.

@@ -5,6 +5,8 @@
  * collected in dc_.path instead. The current position lives in the DC state: the ...To primitives
  * start from it and move it on. Arc direction comes from the DC state and is flipped under a
  * mirroring mapping. deviceToTarget_ brings text outlines back into device space.
+ * Shapes given by a bounding box shrink under an inside-frame pen, so that the stroke stays
+ * within the box; inside a path bracket they keep their full size.
  */
 #include "platform/metafile/GdiPlayer.h"
 
@@ -41,6 +43,42 @@
     const double r = std::fmod(value, modulus);
     return r < 0 ? r + modulus : r;
 }
+
+// The box in which a shape with a bounding rectangle is outlined. For most pens this is the
+// normalized box of the record, with the stroke centred on its edge. An inside-frame pen
+// (PS_INSIDEFRAME) has to stay within the record's box, so the outline is pulled in by half the
+// pen width on every side. For box (0,0,100,50) and width 10, the outline is (5,5,90,40).
+//
+// A pen that is too wide for the box is thinned in the DC state while this object lives, and gets
+// its width back at the end. Keep the object alive until the shape has been emitted.
+class FramedBox {
+  public:
+    FramedBox(DeviceContext& dc, const QRectF& rawBox)
+        : pen_(dc.state().pen), penWidth_(pen_.width), box_(rawBox.normalized()) {
+        // A path bracket records pure geometry: the pen that strokes it may be selected later.
+        // Width 0 means one device pixel, which needs no room in logical units.
+        if (dc.pathOpen || pen_.style != LogicalPen::InsideFrame || penWidth_ <= 0) {
+            return;
+        }
+        // At half the shorter side the strokes of opposite edges meet and cover the whole box, so
+        // nothing wider is needed. For box 8x8 and width 20, the pen is drawn 4 wide and the
+        // outline is 4x4.
+        const double widest = std::min(box_.width(), box_.height()) / 2;
+        pen_.width = std::min(penWidth_, widest);
+        const double inset = pen_.width / 2;
+        box_.adjust(inset, inset, -inset, -inset);
+    }
+    ~FramedBox() { pen_.width = penWidth_; }
+    FramedBox(const FramedBox&) = delete;
+    FramedBox& operator=(const FramedBox&) = delete;
+
+    const QRectF& box() const { return box_; }
+
+  private:
+    LogicalPen& pen_;
+    double penWidth_;  // the selected pen's own width, restored at the end
+    QRectF box_;
+};
 
 // Appends `figure` to `path`, continuing the current figure when `figure`
 // starts where the path's pen is; a new figure is started otherwise.
@@ -239,13 +277,17 @@
 
 void GdiPlayer::rectangle(const QRectF& box) {
     QPainterPath path;
-    path.addRect(box.normalized());
+    const FramedBox framed(dc_, box);
+    path.addRect(framed.box());
     emitShape(path, true, true);
 }
 
 void GdiPlayer::roundRect(const QRectF& box, const QSizeF& corner) {
     QPainterPath path;
-    const QRectF r = box.normalized();
+    // An inside-frame pen shrinks the box but not the corner size; the cap below then applies to
+    // the smaller box.
+    const FramedBox framed(dc_, box);
+    const QRectF r = framed.box();
     // The corner size gives full ellipse dimensions, so it is halved into radii and capped at half
     // the box. For box 100x40 with corner 60x60, the radii are 30 and 20.
     path.addRoundedRect(r, std::min(std::abs(corner.width()) / 2, r.width() / 2),
@@ -255,12 +297,17 @@
 
 void GdiPlayer::ellipse(const QRectF& box) {
     QPainterPath path;
-    path.addEllipse(box.normalized());
+    const FramedBox framed(dc_, box);
+    path.addEllipse(framed.box());
     emitShape(path, true, true);
 }
 
 void GdiPlayer::arc(const QRectF& rawBox, const QPointF& start, const QPointF& end, ArcKind kind) {
-    const QRectF box = rawBox.normalized();
+    // The angles are measured on the ellipse that is drawn, which an inside-frame pen makes
+    // smaller. Its radii have other proportions than those of rawBox, and only its own angles put
+    // the ends of the arc on the rays from the centre through `start` and `end`.
+    const FramedBox framed(dc_, rawBox);
+    const QRectF box = framed.box();
     const double a0 = ellipseAngle(box, start);
     const double a1 = ellipseAngle(box, end);
     // Arc direction is defined on the device surface; a mirrored mapping
